A colour button lets the user change its colour only through the colour dialog, so giving two elements the same colour means choosing it twice. Users should be able to copy the colour of one button and paste it into another, from a right-click menu or with the usual copy and paste shortcuts. A system colour must survive the trip as a system colour. Colours from other programs, including hex text such as #ff8000, should paste too. A pasted colour must notify the dialog just as a picked one does, and a disabled button must refuse a paste.

The only way a user gives this widget a new colour is `Click`. It calls `DialogKit::PickColor` with the current `FColor`, returns when nothing was chosen, and otherwise calls `SetColor` and then `OnChanged`. The constructor connects the button's `clicked` signal to it, and a double click on the panel ends there as well. There is no way to take the colour out of one button and put it into another.

That matters because the property dialogs hold several of these buttons: fill, shadow and text colours, or the selected colours of an element. Matching two of them today means opening the colour dialog on the first, remembering its value, and choosing the same value again on the second. Copy and paste is the natural remedy, and every dialog gains it at once if the widget itself provides it.

The main trap is the colour value. `Canvas::TColor` is not always plain RGB: a negative value such as `Canvas::clBtnFace` is an index into the system colour table, and `Canvas::ToQColor` resolves it. If I put only a `QColor` on the clipboard, copying a button that holds `clBtnFace` and pasting it elsewhere would store a fixed RGB value. The two buttons would look the same while holding different values, and the dialog would save the wrong one.

So the copy writes three representations into one `QMimeData`. The first is the decimal `TColor` under a format of the widget's own, which is what another colour button reads. The second is Qt's standard colour data, for programs that understand it. The third is the `#rrggbb` name as text, which can be pasted into any text field.

Reading goes from the most exact representation to the least. If the widget's own format parses as an integer, that integer is the answer. Otherwise the standard colour data is used when present, and failing that the text. In the last two cases `Canvas::FromQColor` turns a valid `QColor` back into a `TColor`. That call drops alpha, which is right because a `TColor` of this kind has no place for it.

I deliberately accept text only when it begins with `#` after trimming. `QColor` also understands names, so a clipboard that happens to hold the word "red" would otherwise change a colour in a property dialog. Hex notation is a clear statement that the text is a colour, while an ordinary word is not. Text that starts with `#` but is not valid hex gives an invalid `QColor`, and then nothing changes.

Two inputs show the difference. Suppose one button holds `clBtnFace`, which is -16777201 as an `int32_t`. Today its value can reach a second button only if program code calls `SetColor`. With the new behaviour, copying writes "-16777201" in the widget's own format and `#d4d0c8` as text, and a paste into the second button makes `Color()` return -16777201 again. Now suppose the clipboard holds only the text `#ff8000`. Today the button ignores it, whereas a paste will give red 255, green 128 and blue 0, which is 0x0080FF in the `$00BBGGRR` order.

A pasted colour has to behave like a picked one, because `OnChanged` is how a dialog learns of the user's choice. The end of `Click` already has the right order: `SetColor` first, then the handler, so that a handler reading `Color()` sees the new value. I move that pair into one small function that both `Click` and the paste call. Pasting the colour the button already has also notifies, exactly as picking it again does. A clipboard without a colour acts like a cancelled dialog: no change and no call.

For the user interface I use two `QAction` objects on the widget itself, with the `Qt::ActionsContextMenu` policy. The panel, the caption label and the push button do not handle a right click themselves, so it travels up to the widget and opens the menu from any of them. The alternative is to build a `QMenu` by hand in the event filter, but that takes more code and still leaves the shortcuts to be wired separately. Actions give both from one definition, and a test can trigger them without opening a menu.

The shortcut context needs care. The default for an action is the whole window, and a dialog with three colour buttons would then have three ambiguous copy shortcuts. `Qt::WidgetWithChildrenShortcut` limits each pair to the row that holds the focus, which in practice means its push button. A text field that has the focus elsewhere in the dialog keeps its own copy and paste.

The disabled state is the other trap. The event filter already guards the double click with `Button->isEnabled()`, because that path does not go through `clicked`. Paste is a third path with the same need: when only the inner button is disabled, the surrounding widget can still open its menu. Rather than let the paste do nothing silently, I disable its action so that the menu shows it greyed.

To keep that in step, the widget also filters events of the push button and reacts to `QEvent::EnabledChange`. The paste action starts with the button's state at construction and follows it afterwards, whether the button or an enclosing widget was switched. I cannot keep the action in a member without touching the class declaration, so the filter finds it by object name among the direct children. The filter on the button does not consume the event, so the button still processes it. Copy stays available in the menu while only the inner button is disabled, since reading a colour changes nothing.

Callers need no change. The signatures stay, and the three looks are still painted by `SetColor`. One thing does differ for a dialog: a right click on the row now opens this menu instead of passing on to the parent. That is part of the request, but it is worth checking whether any dialog gives its colour rows a context menu of its own; probably none does. The action captions are in Russian, as the confirm row's are.

A test should construct two buttons, copy from one that holds `clBtnFace`, paste into the other, and require the same value together with exactly one `OnChanged` call that already sees it. Further cases should cover `#ff8000` as plain text, the word "red" leaving the colour alone with no call, and a paste after `Button->setEnabled(false)` doing nothing until the button is enabled again. It should also confirm that `SetColor` called from code still does not notify.

@@ -2,22 +2,85 @@
  * Shows a colour in a row widget and lets the user pick another. A TLook, usually from one of the
  * factory functions, decides whether the constructor makes a panel, a swatch icon or a painted
  * button, and SetColor repaints the one in use. A button click, or a panel double click caught by
- * the event filter, leads to Click, which asks DialogKit::PickColor, stores the answer through
- * SetColor and then calls OnChanged.
+ * the event filter, leads to Click, which asks DialogKit::PickColor. Two actions, in the context
+ * menu and on the usual shortcuts, copy the colour to the clipboard and paste one from it. A picked
+ * or a pasted colour is stored through SetColor, and then OnChanged is called.
  */
 #include "kit/dialogs/ColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 
 #include "kit/dialogs/DialogKit.h"
 
 namespace ColorButton {
+
+namespace {
+
+// The clipboard format of the colour value itself: a system colour copied from one colour button
+// to another stays a system colour, which its RGB alone would lose.
+const QLatin1String ValueFormat("application/x-colorbutton-value");
+
+// Object names of the two actions; the event filter finds the paste by its name.
+const QLatin1String CopyName("ColorButtonCopy");
+const QLatin1String PasteName("ColorButtonPaste");
+
+void CopyColor(Canvas::TColor color)
+{
+    const QColor c = Canvas::ToQColor(color);
+    auto* data = new QMimeData;
+    data->setData(ValueFormat, QByteArray::number(color));
+    // For other programs: Qt's colour data, and #rrggbb as text.
+    data->setColorData(c);
+    data->setText(c.name());
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour that data holds, read from its most exact form; nullopt when it holds none.
+std::optional<Canvas::TColor> ColorOf(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    bool exact = false;
+    const int value = data->data(ValueFormat).toInt(&exact);
+    if (exact)
+        return value;
+    QColor c;
+    if (data->hasColor()) {
+        c = data->colorData().value<QColor>();
+    } else {
+        // Only the # notation: QColor knows names too, but a copied word is not meant as a colour.
+        const QString text = data->text().trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            c = QColor(text);
+    }
+    if (!c.isValid())
+        return std::nullopt;
+    return Canvas::FromQColor(c);
+}
+
+// Gives the button a colour that the user chose, in the dialog or by a paste.
+void Take(TColorButton& button, Canvas::TColor color)
+{
+    button.SetColor(color);
+    // Called after SetColor, so a handler reading Color() gets the new value; choosing the same
+    // colour again also calls it.
+    if (button.OnChanged)
+        button.OnChanged();
+}
+
+}  // namespace
 
 TLook Captioned(const char* caption)
 {
@@ -81,6 +144,27 @@
     if (look.TrailingStretch)
         row->addStretch();
     connect(Button, &QPushButton::clicked, this, [this] { Click(); });
+    auto* copy = new QAction(QStringLiteral("Копировать цвет"), this);
+    copy->setObjectName(CopyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyColor(FColor); });
+    auto* paste = new QAction(QStringLiteral("Вставить цвет"), this);
+    paste->setObjectName(PasteName);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setEnabled(Button->isEnabled());
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto pasted = ColorOf(QGuiApplication::clipboard()->mimeData()))
+            Take(*this, *pasted);
+    });
+    for (QAction* action : {copy, paste}) {
+        // Only for the row with the focus: a dialog holds several colour buttons.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    // The children leave a right click to this widget, so the menu opens from any of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // For EnabledChange, which the paste action follows.
+    Button->installEventFilter(this);
     if (look.DoubleClick)
         AnswerDoubleClick();
     // Comes last because SetColor paints Panel or Button, which must exist by now.
@@ -113,11 +197,7 @@
     const std::optional<Canvas::TColor> chosen = DialogKit::PickColor(window(), FColor, FPlatformDialog);
     if (!chosen)
         return;
-    SetColor(*chosen);
-    // Called after SetColor, so a handler reading Color() gets the new value; picking the same
-    // colour again also calls it.
-    if (OnChanged)
-        OnChanged();
+    Take(*this, *chosen);
 }
 
 void TColorButton::AnswerDoubleClick()
@@ -134,6 +214,11 @@
         Click();
         return true;
     }
+    // The menu opens even over a disabled button, so the paste must be switched off with it.
+    if (watched == Button && event->type() == QEvent::EnabledChange) {
+        if (auto* paste = findChild<QAction*>(PasteName, Qt::FindDirectChildrenOnly))
+            paste->setEnabled(Button->isEnabled());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
